complexityOfFirstPassing and complexityOfRanking each spell out the same estimate by hand. Both fetch the three norms, skip null rules, add up activation and firing costs, and scale the firing total down to the selected rules at the average cost per rule. Only one of them explains that averaging. A correction to the cost model therefore has to be made twice, and the First and Last estimates can drift away from Highest and Lowest without anyone noticing. Please state this common part in one place, and keep the estimates that both functions return as they are today.

complexityOfFirstPassing and complexityOfRanking answer nearly the same question: what does it cost to activate every rule of a block and then fire only numberOfRules of them? Each one fetches the conjunction, the disjunction and the implication, walks ruleBlock->rules(), skips null entries, and adds up complexityOfActivation and complexityOfFiring. Each one then charges firing.divide(rules).multiply(selected). The functions really differ only in the comparisons per rule and in what is charged after the walk.

The repetition matters because the averaging is a modelling decision, not mere plumbing. Charging the selected rules at the mean firing cost is an approximation, and the comment that justifies it, with the example of 12 over 4 rules, stands only in complexityOfFirstPassing. In complexityOfRanking the same expression appears between two other charges with no explanation of its own. Someone who refines the approximation in one function has no hint that the other one holds a copy. First and Last use the first function, Highest and Lowest use the second, so the four methods would stop being comparable.

I want one helper, local to this source file, that does the walk and the averaging. It returns two Complexity values: what every rule is charged for its comparisons and its activation, and the firing share of the selected rules. The two public functions then contain only what is specific to them. For complexityOfFirstPassing that is the four comparisons per rule and one arithmetic step per selected rule. For complexityOfRanking it is the heap charges and the cost of the firing loop.

The two values have to stay apart instead of being summed in the helper. complexityOfRanking adds the heap and loop charges before the firing share, and the logarithmic function charge is not a whole number. Summing early would change the order of floating-point additions and could move the last bits of the function counter. With a small struct, complexityOfRanking starts from the per-rule cost and adds the firing share at the point where it adds it now.

I also considered a walk that takes a callback, in the manner of activateLoaded in the header. It would share the loop and the null check, but the averaging would still be written in both functions, and the averaging is the part most worth having once. The helper is no use to the activation classes either, because they only need the finished estimates. An anonymous namespace is therefore enough, and the declarations that they call keep their signatures. I leave complexityOfEveryRule alone, since it has no selected subset and so no average to share.

Take a block of 4 rules with 2 selected, where each rule costs 1 arithmetic step to activate and 3 to fire. complexityOfFirstPassing now reaches 16 comparisons from its own charge of 4.0 per rule. Its arithmetic counter is 4 for activation, plus 12 / 4 * 2 = 6 for firing, plus 2 for the selected rules, which makes 12. Under the helper, the per-rule part holds 16 comparisons and 4 arithmetic steps, and the firing share holds 6. Adding the same 2 at the end gives 16 and 12 again.

For complexityOfRanking with the same block and the 2.0 comparisons per rule that Lowest passes, the present code gives 8 + 4 = 12 comparisons and 4 + 2 + 6 = 12 arithmetic steps. The function counter is 4 * log(4) plus 2 * 2 * log(4), about 11.09. The new code starts from 8 comparisons and 4 arithmetic steps, then applies the same charges in the same order, so all three counters match. Highest passes 0.0, which goes through the helper like any other value and leaves only the 4 loop comparisons.

There is one small difference in order inside complexityOfFirstPassing. Today it sums the activation costs separately and adds them to the comparisons after the loop, whereas the helper adds both to one object as it goes. The per-rule costs are probably whole-number counts, for which double addition is exact at these sizes, so the result does not move. Within each rule the activation cost is still asked for before the firing cost, so a rule that cannot be costed raises the same exception as before.

The unusual inputs must also come out as they do now. The divisor stays ruleBlock->numberOfRules(), which probably counts null entries even though the walk skips them. An empty block still divides zero by zero, so it presumably keeps yielding NaN. A selection larger than the block is still not capped: 5 selected out of 4 rules with a firing total of 12 are charged 15. Whether any of these deserves a different answer is a question about the model, and I do not want to settle it inside a restructuring.

A test should pin both functions on a block whose rules have unequal firing costs, because equal costs would hide a mistake in the average. It should compare all three counters with hand-computed values, using 0.0 and 2.0 comparisons per rule for the ranking. A second case with a null entry in the list should confirm that the walk skips it and that the divisor is unchanged. The opening comment of the file should also say that the two selective estimates share their walk, so that a reader looks for the cost model in the right place.

@@ -1,7 +1,7 @@
 /*
  * Estimates the cost of the rule-firing helpers declared beside it, each walking the block's rules
  * once to add their activation and firing costs, and splits an activation's parameter text into
- * words.
+ * words. The two estimates that fire only a number of the rules share their walk.
  */
 #include "RuleFiring.h"
 
@@ -11,6 +11,39 @@
 
 namespace ov {
 namespace detail {
+
+namespace {
+
+// The cost of activating every rule but firing only some of them, in two parts so that a caller can
+// add its own charges in between.
+struct SelectiveCost {
+    // The comparisons and the activation of every rule.
+    Complexity everyRule;
+    // The firing of the selected rules.
+    Complexity selectedFiring;
+};
+
+// Walks the block's rules once, skipping null entries, with that many comparisons per rule.
+SelectiveCost complexityOfSelecting(const RuleBlock* ruleBlock, int numberOfRules, scalar comparisonsPerRule) {
+    const TNorm* conjunction = ruleBlock->getConjunction();
+    const SNorm* disjunction = ruleBlock->getDisjunction();
+    const TNorm* implication = ruleBlock->getImplication();
+    SelectiveCost cost;
+    for (const Rule* rule : ruleBlock->rules()) {
+        if (!rule) continue;
+        cost.everyRule.comparison(comparisonsPerRule);
+        cost.everyRule.plus(rule->complexityOfActivation(conjunction, disjunction));
+        cost.selectedFiring.plus(rule->complexityOfFiring(implication));
+    }
+    const scalar rules = static_cast<scalar>(ruleBlock->numberOfRules());
+    const scalar selected = static_cast<scalar>(numberOfRules);
+    // Firing is charged only for the selected rules, at the average cost per rule: a total of 12
+    // over 4 rules with 2 selected adds 6.
+    cost.selectedFiring.divide(rules).multiply(selected);
+    return cost;
+}
+
+}  // namespace
 
 Complexity complexityOfEveryRule(const RuleBlock* ruleBlock, scalar comparisonsPerRule) {
     const TNorm* conjunction = ruleBlock->getConjunction();
@@ -27,40 +60,17 @@
 }
 
 Complexity complexityOfFirstPassing(const RuleBlock* ruleBlock, int numberOfRules) {
-    const TNorm* conjunction = ruleBlock->getConjunction();
-    const SNorm* disjunction = ruleBlock->getDisjunction();
-    const TNorm* implication = ruleBlock->getImplication();
-    Complexity result;
-    Complexity activation;
-    Complexity firing;
-    for (const Rule* rule : ruleBlock->rules()) {
-        if (!rule) continue;
-        result.comparison(4.0);
-        activation.plus(rule->complexityOfActivation(conjunction, disjunction));
-        firing.plus(rule->complexityOfFiring(implication));
-    }
-    const scalar rules = static_cast<scalar>(ruleBlock->numberOfRules());
+    const SelectiveCost cost = complexityOfSelecting(ruleBlock, numberOfRules, 4.0);
     const scalar selected = static_cast<scalar>(numberOfRules);
-    result.plus(activation);
-    // Firing is charged only for the selected rules, at the average cost per rule: a total of 12
-    // over 4 rules with 2 selected adds 6.
-    result.plus(firing.divide(rules).multiply(selected));
+    Complexity result = cost.everyRule;
+    result.plus(cost.selectedFiring);
     result.plus(Complexity().arithmetic(1.0).multiply(selected));
     return result;
 }
 
 Complexity complexityOfRanking(const RuleBlock* ruleBlock, int numberOfRules, scalar comparisonsPerRule) {
-    const TNorm* conjunction = ruleBlock->getConjunction();
-    const SNorm* disjunction = ruleBlock->getDisjunction();
-    const TNorm* implication = ruleBlock->getImplication();
-    Complexity result;
-    Complexity firing;
-    for (const Rule* rule : ruleBlock->rules()) {
-        if (!rule) continue;
-        result.comparison(comparisonsPerRule);
-        result.plus(rule->complexityOfActivation(conjunction, disjunction));
-        firing.plus(rule->complexityOfFiring(implication));
-    }
+    const SelectiveCost cost = complexityOfSelecting(ruleBlock, numberOfRules, comparisonsPerRule);
+    Complexity result = cost.everyRule;
     const scalar rules = static_cast<scalar>(ruleBlock->numberOfRules());
     const scalar selected = static_cast<scalar>(numberOfRules);
     // Pushing every rule into the heap costs about rules times log rules; std::log is the natural
@@ -68,7 +78,7 @@
     result.plus(Complexity().function(1.0).multiply(rules * std::log(rules)));
     // Each selected rule also costs two comparisons and one arithmetic step in the firing loop.
     result.plus(Complexity().comparison(2.0).arithmetic(1.0).multiply(selected));
-    result.plus(firing.divide(rules).multiply(selected));
+    result.plus(cost.selectedFiring);
     // Each pop rebalances the heap, charged as two log-rules steps per selected rule.
     result.plus(Complexity().function(1.0).multiply(2.0 * selected * std::log(rules)));
     return result;
